The selection window of an image plane starts as the unit square (0, 0)-(1, 1), however large the picture is and wherever it lies. On a picture far from the origin the user must type four values or drag handles a long way before the window is usable for scaling. The entity's menu should offer one command that lays the selection window exactly over the picture's rectangle. It should count as a change like other selection window edits. It should be greyed out while the selection is hidden, while the window already matches, or while the picture's rectangle has no width or no height.

The entity menu has two entries for the selection window, Show Selection and Edit Selection. Both only flip flags: one makes the window visible, the other lets the handles act on it. Neither of them places the window. TImagePlane starts both of its rectangles at (0, 0)-(1, 1), and the selection window is not kept in the document file, so a reopened document starts with the unit square again. The property frame can set the window, but through ChangeSelectionWindow, which takes one side at a time.

Take a picture whose rectangle runs from U 100 to 180 and from V 20 to 60. With the menu as it is, Show Selection turns on a window that still covers 0 to 1 in both directions, a small square well away from the picture. The user has to bring MinU to 100, MinV to 20, MaxU to 180 and MaxV to 60 before the window lies exactly over the picture. With the new command, one click gives the window exactly those four values, and pulling its sides in to the feature of known size starts from there.

I add the command as a third entry after Edit Selection, because it belongs with the other two and the existing entries keep their order. Its caption becomes a shared constant beside ShowSelectionCaption and EditSelectionCaption, since UpdateMenuItems finds its items by caption and the text must be the same in both places. The handler copies the whole record with SetExtents instead of calling ChangeSelectionWindow four times. Four calls would close four changes and refresh the frame on half-finished windows, while SetExtents followed by one Changed is a single step. A handler of this size fits in a lambda in AddMenuItems, so the class needs no new public operation.

Another way would be to fit the window automatically whenever the selection is shown. I decide against it, because hiding and showing the selection would then throw away a window that the user has already laid over a feature. An explicit command leaves that choice to the user and does not touch what Show Selection does.

The command should be available only when it has something to do. While the selection is hidden, its effect would be invisible, so it follows ShowSelection in the same way as Edit Selection does. When the window already equals the picture's rectangle, running it would mark the document changed for nothing. SetExtents copies the four doubles as they are, so an exact comparison in SameExtents is enough to recognise a fitted window, and a tolerance would only block small corrections that the user may want.

The remaining case is a picture rectangle without area, for example U 5 to 5 and V 0 to 3. Fitting to it would give a window of no width, and RescaleToSelection does nothing with a window that has no size along U or V. SelectionCanFit therefore returns false when SizeU or SizeV is 0, and the command is greyed out. A rectangle whose minimum lies above its maximum still has a size, so it is copied as it stands and the window stays congruent with the picture. The handler asks SelectionCanFit again before it writes, so a menu whose state has gone stale cannot mark the document changed without a real difference.

The handler ends in Changed, which closes the change and refreshes the frame and views, so an open property frame should show the new four values at once. The window is therefore treated like one typed into the frame, and no undo step is recorded for it. The comment at the top of the file lists what the menu commands do, so it has to mention the new one.

A test should build the menu with the selection shown, run the command on a picture at (100, 20)-(180, 60), and expect the window to have those values while ImageExtents keeps its own. After another UpdateMenuItems the item should be disabled, and it should be enabled again once one side of the window is moved. Two more cases are worth pinning down: the item is disabled while the selection is hidden, and it is disabled for a rectangle with no width.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture on a plane as a document entity, with eight handles on its extents or selection
  * window, picking by ray and triangle tests, menu commands that load, invert and rescale the
- * picture, and a creator that places a new plane on the view's nearest axis plane. The handles are
- * a polyline of eight points that UpdateHandles rebuilds from the current extents before they are
+ * picture and fit the selection window to it, and a creator that places a new plane on the view's
+ * nearest axis plane. The handles are a polyline of eight points that UpdateHandles rebuilds from
+ * the current extents before they are
  * read, drawn or snapped. A handle drag meets the view ray with the plane and writes the hit's U
  * and V into the selection window or, through MoveHandle, into the image. Edits end in Changed,
  * which closes the change and refreshes the frame and views.
@@ -33,6 +34,21 @@
 // that were added.
 const char* const ShowSelectionCaption = "Show Selection";
 const char* const EditSelectionCaption = "Edit Selection";
+const char* const FitSelectionCaption = "Fit Selection to Image";
+
+// Compared exactly: fitting copies the four values, so a fitted window equals the picture's
+// rectangle to the last bit.
+bool SameExtents(const TImageExtents& A, const TImageExtents& B) {
+    return A.MinU() == B.MinU() && A.MinV() == B.MinV() && A.MaxU() == B.MaxU() && A.MaxV() == B.MaxV();
+}
+
+// Whether laying the selection window over the picture would change it and leave a window that can
+// be rescaled. A picture rectangle without width or height would give a window without a scale.
+bool SelectionCanFit(const TImagePlane& Image) {
+    const TImageExtents& Picture = Image.ImageExtents();
+    if (Picture.SizeU() == 0 || Picture.SizeV() == 0) return false;
+    return !SameExtents(Image.SelectionWindow(), Picture);
+}
 
 // The plane's normal is exactly that axis, within the tolerance the frame and the edit planes use.
 bool NormalIs(const TMVector& N, const TMVector& Axis) { return VectorsEqualWithin(N, Axis, 1e-4); }
@@ -103,6 +119,9 @@
         Item->Enabled = ShowSelection;
         Item->Checked = EditSelection;
     }
+    // Fitting is offered only for a visible window that does not lie on the picture's rectangle yet.
+    if (TMenuItem* Item = Root.Find(FitSelectionCaption))
+        Item->Enabled = ShowSelection && SelectionCanFit(*FImagePlane);
 }
 
 void TGeoImagePlane::AddMenuItems(TMenuItem& Root) {
@@ -113,6 +132,13 @@
     AddMenuItem("-", {});
     AddMenuItem(ShowSelectionCaption, [this](TMenuItem&) { SetShowSelection(!ShowSelection); });
     AddMenuItem(EditSelectionCaption, [this](TMenuItem&) { SetEditSelection(!EditSelection); });
+    AddMenuItem(FitSelectionCaption, [this](TMenuItem&) {
+        // Checked again here: the item's state may be older than the last edit of either rectangle.
+        if (!SelectionCanFit(*FImagePlane)) return;
+        // All four sides at once, so that the frame and the views see one change.
+        FImagePlane->SelectionWindow().SetExtents(FImagePlane->ImageExtents().Extents());
+        Changed();
+    });
     UpdateMenuItems(Root);
 }
 
